When an upgraded client finishes sending and closes only its sending side, the tunnel is torn down at once. Whatever the target still had to say is lost, although the client is still reading. Protocols where the client signals end of input and then waits for the result cannot work this way.

For targets on a plain connection, pass the client's end of stream on to the target and keep relaying its answer until it finishes. The wait must be bounded: end the tunnel once the target has delivered nothing for several seconds. TLS targets and failed client reads should end the tunnel immediately, as now.

The tunnel runs two coroutines joined by the `||` operator: `copyClientToTarget` and `copyTargetToClient`. When the first one returns, the operator cancels the other, and it resumes once both have finished. `copyClientToTarget` returns as soon as `readSome` gives an error or 0, so a client that has merely finished sending is treated like a client that has gone. `client->close()` and `upstream.close()` follow directly.

Suppose a client sends the 3 bytes "abc", shuts down its sending side and waits for a 70,000-byte answer that the target produces only on seeing the end of input. Today the 3 bytes are written to the target, the next `readSome` gives 0, the coroutine returns, the other direction is cancelled and both connections close. The client gets none of the 70,000 bytes. What I want is for the target to see the end of stream, and for its answer to arrive in pieces of at most 32 * 1024 bytes, so three or more of them, before the target's own end closes the tunnel.

The interfaces decide how far this can go. `UpstreamConn::shutdown()` covers both directions, so it is the wrong call here. `plainSocket()` hands out the socket of a plain target, though, and on that I can shut down just the sending side. For a TLS target it returns null, and in that case the function returns immediately, which keeps today's result. The opposite case, a target that ends first, also stays as it is: `ClientStream` offers only a full `close()`, so there is no way to pass on a half-close to the client.

The obvious alternative is to let `||` finish as it does now, look at which side ended, and then run `copyTargetToClient` again to drain the target. That is unsafe. By then the operator has cancelled the target's direction, possibly in the middle of a `writeAll` to the client. Part of a piece may already have gone out, and a restarted copy would not know how much, so the client could see repeated or missing bytes. I prefer never to interrupt that direction: `copyClientToTarget` simply does not return yet. It shuts down the sending side and waits, while the other coroutine carries on undisturbed with its buffer.

The wait needs a limit, because a client that has closed completely probably looks the same as one that has only stopped sending: `readSome` gives 0 for both. If the target then sends something, the write to the client sooner or later fails and `copyTargetToClient` returns, which ends the tunnel. If the target ignores the end of stream and stays silent, nothing would ever end it, and two connections would be held for good.

A fixed total limit would cut long answers that are still flowing, so I limit silence instead. `copyTargetToClient` sets a flag, `moved`, after each piece it has written, and the waiting side clears the flag, sleeps for five seconds and gives up if the flag is still clear. With a target that writes at 3, 6, 9 and 12 seconds after the client's end, the rounds finishing at 5, 10 and 15 seconds each find a piece, so the answer goes through whole. With a target that stays silent, the tunnel ends at 5 seconds. The silence tolerated after the last piece therefore lies between five and about ten seconds, which is accurate enough for a safeguard and cheaper than resetting a timer for every piece.

The flag is a plain `bool` in the frame of `relayUpgrade`, passed by reference to both coroutines. That is safe without an atomic because everything belonging to one connection runs on one thread, and the frame outlives both coroutines since `||` waits for both to finish. When the target's direction ends first, the operator cancels the timer wait. The wait then reports an error through `kAwait`, and the coroutine returns without awaiting anything else.

A failed client read must not start the wait, since a broken connection has nobody left to read the answer. I therefore split the combined test: an error returns at once, and only a count of 0 leads to the drain. The client-side buffer is released before the wait, because that direction has no more bytes to carry.

The comment above the `||` expression says that one side's end of stream stops both, which is no longer true for the client's side, so it has to change. The description at the top of the file should mention the new behaviour too. One thing to check outside this code is that forwarding's watch for a departed client does not abort the target on a half-close after the takeover; the front end promises not to touch the connection again, so it probably does not.

Tests should pin down four cases. A client that half-closes receives an answer the target sends only after reading the end of stream. A target that pauses for less than five seconds between pieces is not cut off. A silent target that keeps its connection open is dropped after the limit. A TLS target still ends the tunnel as soon as the client does.

@@ -2,7 +2,9 @@
  * Checks that a target's 101 answer names the protocol the client asked for, takes the client's
  * connection from the sink, sends the head on it and then copies bytes both ways. Two coroutines
  * do the copying, one per direction, each with its own buffer. Errors are returned only before the
- * takeover; after it, a failed read or write just ends the tunnel.
+ * takeover; after it, a failed read or write just ends the tunnel. A client that only stops sending
+ * still gets the rest of a plain target's answer: the end of stream is passed on, and the tunnel
+ * stays until the target ends too or falls silent.
  */
 #include "proxy/forward/tunnel.h"
 
@@ -12,17 +14,45 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <memory>
 
 namespace tarnwell::proxy {
 namespace {
 
 constexpr std::size_t kPiece = 32 * 1024;
+// After the client's end of stream: a span this long in which no piece from the target reaches the
+// client ends the tunnel.
+constexpr std::chrono::seconds kDrainQuiet{5};
 using util::kAwait;
 
-asio::awaitable<void> copyClientToTarget(ClientStream& client, UpstreamConn& upstream, std::string leftover) {
+// Passes the client's end of stream on to the target, then waits while the other direction keeps
+// delivering the target's bytes. `moved` is set by that direction after each piece. When the target
+// ends, the other direction returns first and this wait is cancelled.
+asio::awaitable<void> drainTarget(UpstreamConn& upstream, bool& moved) {
+  // A TLS target's sending side cannot be ended alone, so there the tunnel ends at once.
+  tcp::socket* plain = upstream.plainSocket();
+  if (!plain) co_return;
+  boost::system::error_code shut;
+  plain->shutdown(tcp::socket::shutdown_send, shut);
+  if (shut) co_return;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    // A client that has gone altogether may look the same as one that only stopped sending, so a
+    // silent target must not hold the tunnel open for good.
+    moved = false;
+    timer.expires_after(kDrainQuiet);
+    auto [ec] = co_await timer.async_wait(kAwait);
+    if (ec || !moved) co_return;
+  }
+}
+
+asio::awaitable<void> copyClientToTarget(ClientStream& client, UpstreamConn& upstream, std::string leftover,
+                                         bool& moved) {
   // Bytes already read from the client before the takeover go first, or the target would see the
   // stream out of order.
   if (!leftover.empty()) {
@@ -34,13 +64,18 @@
   auto buf = std::make_unique<char[]>(kPiece);
   for (;;) {
     auto r = co_await client.readSome(asio::buffer(buf.get(), kPiece));
-    if (!r || *r == 0) co_return;
+    if (!r) co_return;
+    if (*r == 0) break;
     auto [ec, n] = co_await upstream.asyncWriteAll(asio::buffer(buf.get(), *r), kAwait);
     if (ec) co_return;
   }
+  // Nothing more comes from the client; the wait needs no buffer.
+  buf.reset();
+  co_await drainTarget(upstream, moved);
 }
 
-asio::awaitable<void> copyTargetToClient(UpstreamConn& upstream, ClientStream& client, boost::beast::flat_buffer& buf) {
+asio::awaitable<void> copyTargetToClient(UpstreamConn& upstream, ClientStream& client, boost::beast::flat_buffer& buf,
+                                         bool& moved) {
   for (;;) {
     auto [ec, n] = co_await upstream.asyncReadSome(buf.prepare(kPiece), kAwait);
     if (ec) co_return;
@@ -50,6 +85,7 @@
     auto r = co_await client.writeAll(buf.data());
     if (!r) co_return;
     buf.consume(n);
+    moved = true;
   }
 }
 
@@ -90,10 +126,12 @@
   auto wrote = co_await client->writeAll(asio::buffer(head));
   head = std::string();
   if (wrote) {
-    // The operator waits for whichever direction ends first and cancels the other, so one side's
-    // end of stream stops both.
-    co_await (copyClientToTarget(*client, upstream, std::move(taken->Leftover)) ||
-              copyTargetToClient(upstream, *client, upstreamBuffer));
+    // The operator waits for whichever direction ends first and cancels the other, so the target's
+    // end of stream stops both. The client's direction outlasts the client's end of stream while a
+    // plain target is still answering; cancelling the other one then could cut a piece in half.
+    bool moved = false;
+    co_await (copyClientToTarget(*client, upstream, std::move(taken->Leftover), moved) ||
+              copyTargetToClient(upstream, *client, upstreamBuffer, moved));
   }
   client->close();
   upstream.close();
